Nodes can be hung into a document tree in ways that break it. A child appended to a second parent stays in the first parent's child list, and appending it to the same parent twice lists it twice. A node accepted below itself keeps itself alive, and date lookups may never end. A subtree that had a script engine before it was attached ignores an engine set through it later.

Attaching a node should move it, to the end of the list when appended. Attempts to place a node below itself should leave the tree unchanged. Script content should use the engine set at the top.

The nodes are meant to form a tree, with strong handles downwards and weak links upwards. Two methods write those links: `setParent()` stores the upward link, and `appendChild()` stores the link and also pushes the child onto `childNodes`. Neither looks at where the node hung before, or at whether the new place makes sense. The public header calls the children's link a weak one to the parent, which suggests a single parent, but the code does nothing to keep it that way.

The first consequence is a stale child list. Take nodes `a`, `b` and `c`, all with content, processor and MIME type. After `a.appendChild(c)` and `b.appendChild(c)`, `c.parent()` is `b`, yet both `a.childNodes()` and `b.childNodes()` hold `c`. Code that walks down from `a` still reaches a node whose own chain leads to `b`. Calling `a.appendChild(c)` twice gives a list of size 2 with the same node in it, and since the processor merges results over `childNodes()`, that child's results are probably counted twice.

The second consequence is a loop. `a.appendChild(a)` passes the null test, sets the link of `a` to itself and puts a handle to `a` in its own list. That handle keeps the private part alive, so the last-handle release never comes. If `a` has no valid date, the `while` loop in `lookUpChain()` finds an unset value and a living parent at each step, so `contextDateTime()` does not return. The climb in `setScriptEngine()` has the same problem, because `lock()` always succeeds. Appending an ancestor to its descendant gives a longer loop with the same effect, and `setParent()` can build the upward half of it alone.

The third consequence concerns the script engine, and the present comment in `setScriptEngine()` even describes it. Suppose `r` is a topmost node and receives engine `e1`, and afterwards `p.appendChild(r)` hangs it under `p`. A later `r.setScriptEngine(e2)` climbs to `p` and stores `e2` there. `r.contentJsValue()` then starts its lookup at `r`, finds `e1` and stops. The value is built for an engine other than the one that was just set, although the header promises that the engine on the topmost node is found from every node below.

I treat these as one problem, namely what happens when a node is attached somewhere. The rule I want is that an entry in a child list always has that list's owner as its parent, and that no node gets above itself. If both link-writing methods keep to this rule, the upward walks end and the strong handles cannot form a cycle, so the walks need no step counter or visited set.

For a node that already has a parent, I could refuse the second attachment or move the node. Moving fits better, because `appendChild()` already overwrites the upward link and callers therefore see the new parent today. What is missing is only the other half, the removal from the old list. `leaveParent()` does that: it locks the present parent, searches its list for the node and erases the entry. If the node is appended again to the same parent, it leaves the list and goes to the end, so the rule needs no special case.

`setParent()` needs the same treatment. If it left the old list alone, a node listed by `a` could point to `b`, and a later append could miss an ownership cycle because the upward chain no longer shows who holds whom. It still does not add the node to the new parent's list. The engine hangs its root node under a context node this way, and that link has to work even when the context node counts as null, so I add no null test there. When the given parent is already the present one, the method returns early, so a listed child is not dropped from its own parent's list.

Placing a node below itself has no sensible result, so both methods leave everything as it is. `appendChild()` already ignores null nodes silently, and I follow that style instead of introducing an assertion or an exception. The test is `isAtOrAbove()`, which climbs from the future parent and looks for the node that is to be attached. For `a.appendChild(a)` it matches at the first step; for a grandchild that appends its grandparent it matches two links up. In both cases `childNodes` and the links keep their previous state.

Erasing from a vector brings an aliasing trap. A caller may write `b.appendChild(a.childNodes().front())`, and then `child` is a reference into the very list that shrinks. After the erase it would name the next sibling or nothing at all. So `appendChild()` takes its own handle, `moved`, before it touches the list, and uses only that afterwards. `setParent()` copies the new parent's pointer for the same reason, since the parent may be a sibling in the old list.

That extra handle also matters for the release. `dropPrivate()` calls the processor's release when the count is 1. With `moved` alive, the erased entry sees a count of at least 2 and only drops its reference, so moving a node whose sole handle sits in the old list does not release it. In `setParent()` the handle the method is called on plays that role. The erase shifts later siblings by move assignment, which leaves empty private parts without a processor behind, and those go without a release.

For the engine I considered handing it up to the new topmost node at attach time. That would lose it whenever the new parent is a temporary empty node. Instead `outermostEngine()` walks the whole chain and keeps the last engine it meets. A subtree with `e1` under a parent without an engine still finds `e1`, as it does now, while `e2` at the top wins over it. `setScriptEngine()` additionally clears the nodes it passes on the way up. In the example, `r.setScriptEngine(nullptr)` then really leaves `r` without an engine; today `e1` would come back.

All of this climbs the same weak links, so I put the walk into one template, `climb()`, which returns the first node its callback accepts, or else the topmost. Dates and locations use it through `lookUpChain()`, which can now take a pointer to the field, because the engine no longer shares its nearest-wins rule. Their results stay the same: the start node's own value comes first, and if no node has a set value, the topmost node's unset value is returned. The walk still holds each parent only for its step.

The new code needs `std::find`, so `<algorithm>` has to be included. I include `<utility>` as well, for `std::move` in the walk and the `std::exchange` that the handles already use. The public interface does not change. The comments on `setParent()`, on the engine and at the top of the file have to describe the new rules, since the current ones would be false.

Tests should append a child to `a` and then to `b`, and expect 0 and 1 entries with `parent()` equal to `b`. They should append twice to one parent with a sibling in between and expect 2 entries with the repeated child last. Further cases are passing the child straight from the old list, counting that its release runs once and only at the end, refusing self and ancestor in both methods, and `setParent()` with the present parent keeping the list. For the engine, a test should attach a subtree that has `e1`, set `e2` through it, check which engine the processor receives, and then clear it and expect an undefined value.

@@ -2,8 +2,10 @@
  * Keeps a node's data in a reference-counted private part, so a change made through one handle
  * shows in its copies. Children are held by strong handles and parents by weak links, which avoids
  * ownership cycles between the two. Destruction and assignment pass the old private part through
- * one helper, which lets the processor release the node with its last handle. Context dates,
- * locations and the script engine are looked up from a node towards the root.
+ * one helper, which lets the processor release the node with its last handle. setParent() and
+ * appendChild() keep the nodes a tree: a node is listed by its present parent only, and no node
+ * gets below itself. Context dates and locations are looked up from a node towards the root, and
+ * the nearest one wins; of several script engines on the way the outermost wins.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentnode_p.h"
@@ -11,6 +13,9 @@
 #include "engine/extractorfilter.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Tavimo;
 
@@ -30,6 +35,49 @@
     }
     d.reset();
 }
+
+using NodePtr = std::shared_ptr<ExtractorDocumentNodePrivate>;
+
+// Climbs the weak parent links from @p node, holding each parent only for its step. Returns the
+// first node that @p visit accepts, the start node included, or else the topmost one. The walk ends
+// because setParent() and appendChild() let no node get above itself.
+template<typename Visit>
+NodePtr climb(NodePtr node, Visit visit)
+{
+    while (!visit(*node)) {
+        auto parent = node->parent.lock();
+        if (!parent) {
+            break;
+        }
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// Whether @p node is @p start itself or one of its ancestors. Hanging @p node under @p start would
+// then close a loop.
+bool isAtOrAbove(const NodePtr &node, const NodePtr &start)
+{
+    const auto found = climb(start, [&node](const ExtractorDocumentNodePrivate &p) { return &p == node.get(); });
+    return found == node;
+}
+
+// Takes @p node out of the child list of its present parent, if that lists it. The upward link is
+// left for the caller to set. The caller holds a handle of the node outside the list, so that
+// erasing the entry does not release the node.
+void leaveParent(const NodePtr &node)
+{
+    const auto parent = node->parent.lock();
+    if (!parent) {
+        return;
+    }
+    // One entry at most: appendChild() comes through here before it adds another.
+    auto &siblings = parent->childNodes;
+    const auto it = std::find(siblings.begin(), siblings.end(), ExtractorDocumentNode(node));
+    if (it != siblings.end()) {
+        siblings.erase(it);
+    }
+}
 } // namespace
 
 ExtractorDocumentNode::ExtractorDocumentNode()
@@ -92,11 +140,22 @@
     return ExtractorDocumentNode(d->parent.lock());
 }
 
-// Sets the upward link only; the parent's child list changes through appendChild(). The link is
-// weak and does not keep the parent alive.
+// Sets the upward link and takes the node out of its former parent's child list. The new parent's
+// list grows through appendChild() only. The link is weak and does not keep the parent alive.
 void ExtractorDocumentNode::setParent(const ExtractorDocumentNode &parent)
 {
-    d->parent = parent.d;
+    // Copied first, because @p parent may itself be an entry of the list that the node leaves.
+    const auto newParent = parent.d;
+    // A parent at or below this node would close a loop, so the old link stays.
+    if (isAtOrAbove(d, newParent)) {
+        return;
+    }
+    // With the present parent given again, its list has to keep the node.
+    if (d->parent.lock() == newParent) {
+        return;
+    }
+    leaveParent(d);
+    d->parent = newParent;
 }
 
 QString ExtractorDocumentNode::mimeType() const
@@ -142,11 +201,20 @@
     if (child.isNull() || isNull()) {
         return;
     }
+    // A node that held itself or one of its ancestors would never be released, and lookups through
+    // it would not end.
+    if (isAtOrAbove(child.d, d)) {
+        return;
+    }
+    // A child that already has a parent moves here. The handle is taken first, because @p child may
+    // be the very entry that leaveParent() erases, and the only handle of its node.
+    const ExtractorDocumentNode moved(child);
+    leaveParent(moved.d);
     // The link goes into the child's shared private part, so handles taken earlier see the new
     // parent too. Content, processor and MIME type must be set before this call, or the null test
     // above leaves the child out.
-    child.d->parent = d;
-    d->childNodes.push_back(child);
+    moved.d->parent = d;
+    d->childNodes.push_back(moved);
 }
 
 ExtractorResult ExtractorDocumentNode::result() const
@@ -165,28 +233,37 @@
 }
 
 namespace {
-// Walks up the weak parent links, holding each parent only for its step.
-template<typename Get, typename IsSet>
-auto lookUpChain(const std::shared_ptr<ExtractorDocumentNodePrivate> &start, Get get, IsSet isSet)
+// The value of @p field on the nearest node that has it set.
+template<typename T, typename IsSet>
+T lookUpChain(const NodePtr &start, T ExtractorDocumentNodePrivate::*field, IsSet isSet)
 {
     // The start node's own value wins. With an invalid date on a page and a valid one on its
     // document, the document's is returned; if no node has one, the result is the topmost node's
     // unset value.
-    auto value = get(*start);
-    auto node = start->parent.lock();
-    while (!isSet(value) && node) {
-        value = get(*node);
-        node = node->parent.lock();
-    }
-    return value;
+    const auto node = climb(
+        start, [field, &isSet](const ExtractorDocumentNodePrivate &p) { return isSet(p.*field); });
+    return node.get()->*field;
+}
+
+// The script engine closest to the root, or null. A subtree may bring along an engine from the time
+// before it was attached; one set further up since then takes precedence over it.
+QJSEngine *outermostEngine(const NodePtr &start)
+{
+    QJSEngine *engine = nullptr;
+    climb(start, [&engine](const ExtractorDocumentNodePrivate &p) {
+        if (p.scriptEngine) {
+            engine = p.scriptEngine;
+        }
+        return false;
+    });
+    return engine;
 }
 } // namespace
 
 QDateTime ExtractorDocumentNode::contextDateTime() const
 {
-    return lookUpChain(
-        d, [](const ExtractorDocumentNodePrivate &p) { return p.contextDateTime; },
-        [](const QDateTime &dt) { return dt.isValid(); });
+    return lookUpChain(d, &ExtractorDocumentNodePrivate::contextDateTime,
+                       [](const QDateTime &dt) { return dt.isValid(); });
 }
 
 void ExtractorDocumentNode::setContextDateTime(const QDateTime &contextDateTime)
@@ -196,9 +273,8 @@
 
 QVariant ExtractorDocumentNode::location() const
 {
-    return lookUpChain(
-        d, [](const ExtractorDocumentNodePrivate &p) { return p.location; },
-        [](const QVariant &v) { return !v.isNull(); });
+    return lookUpChain(d, &ExtractorDocumentNodePrivate::location,
+                       [](const QVariant &v) { return !v.isNull(); });
 }
 
 void ExtractorDocumentNode::setLocation(const QVariant &location)
@@ -228,9 +304,7 @@
     if (!d->processor) {
         return {};
     }
-    auto *jsEngine = lookUpChain(
-        d, [](const ExtractorDocumentNodePrivate &p) { return p.scriptEngine; },
-        [](QJSEngine *e) { return e != nullptr; });
+    auto *jsEngine = outermostEngine(d);
     if (!jsEngine) {
         return {};
     }
@@ -239,13 +313,14 @@
 
 void ExtractorDocumentNode::setScriptEngine(QJSEngine *jsEngine) const
 {
-    // Climbs to the node without a living parent. If that node is hung under another parent later,
-    // it keeps this engine, and lookups from below find it before one set higher up.
-    auto node = d;
-    while (auto parent = node->parent.lock()) {
-        node = std::move(parent);
-    }
-    node->scriptEngine = jsEngine;
+    // Climbs to the node without a living parent. A node on the way may still have an engine from
+    // when it was the topmost one itself. That engine is cleared, so that it does not come back
+    // once the one set here is taken away with a null pointer.
+    const auto top = climb(d, [](ExtractorDocumentNodePrivate &p) {
+        p.scriptEngine = nullptr;
+        return false;
+    });
+    top->scriptEngine = jsEngine;
 }
 
 QVariantList ExtractorDocumentNode::findChildNodes(const QJSValue &jsFilter) const
